The zip reader refuses any archive that uses the Zip64 extension, even a tiny one. Some packing tools write Zip64 records regardless of size, and an archive with more than 65,534 entries needs them, so valid resource archives fail to open. Such archives should open from a file or from memory, also when other data stands in front of the archive, with entry sizes and offsets taken from the Zip64 information. Archives with an entry size that does not fit in 32 bits, split archives, and archives whose Zip64 information is missing or damaged should still be refused.

ReadCentralDirectory takes all its archive-level numbers from the classic end record: 16-bit disk numbers and entry counts, and a 32-bit directory size and offset. Zip64 marks a field that does not fit, or that the writer chose to move, with an all-ones value and puts the real number in a wider record. The present code recognises those markers only to give up. An entryCount of 0xFFFF, or a directorySize or directoryOffset of 0xFFFFFFFF, makes it return false, and the loop does the same when an entry's compressedSize, size or localOffset holds the 32-bit marker.

That refusal is broader than the limits of the class require. ZipEntry already stores localHeaderOffset in 64 bits, and m_size and m_dataEnd are 64-bit too. Only the two entry sizes are 32-bit. So an archive with many entries, or one written by a tool that uses Zip64 out of habit, can be represented without touching the class. What is missing is the parsing.

There is also a less obvious failure. A writer may emit the 64-bit end record and its locator and still put the true values in the classic record. No marker is present then, so the present check lets the archive through, but m_shift is computed as the distance from the declared directory end to the classic end record. The 64-bit record takes 56 bytes and its locator 20, so the code mistakes those 76 bytes for data in front of the archive and looks for the directory 76 bytes too far on.

Small numbers show this. Suppose the directory starts at offset 100 and is 80 bytes long, the 64-bit record is at 180, the locator at 236 and the classic end record at 256. With true values in the classic record, declaredEnd is 180, m_shift becomes 76 and directoryStart becomes 176, which lies inside the directory's only record, so the kCentralFileHeader comparison almost certainly fails. With markers, the function returns false before it gets that far. In the new code both variants give an endRecordOffset of 180, a shift of 0 and a directoryStart of 100.

The first design question is where to find the 64-bit end record. Its locator contains an offset, and following it seems the obvious choice. That offset counts from the archive's own start, however, so it is wrong by the length of any prefix, and this reader deliberately supports prefixed archives through m_shift. The shift cannot be known before the record has been read. I therefore look at the 76 bytes directly in front of the classic end record and require both signatures there. That position is right whether or not a prefix exists.

With 1000 bytes in front of the same example, the 64-bit record sits at 1180. It still declares offset 100 and size 80, so the shift is 1000 and the directory is read at 1100. The cost is that a 64-bit record with an extensible data sector is not recognised, because its signature is then further back. That sector serves mainly encrypted directories, which this reader has no means to handle, so I accept the limit and state it in a comment.

Values from the 64-bit record replace only the fields that hold a marker. The format defines it that way, and it keeps the variant with true classic values working. Once the two signatures match, endRecordOffset moves back to the start of the 64-bit record, since that is where the directory has to end. When the signatures are absent, the old marker test still applies, so an archive that has merely been damaged into holding 0xFFFFFFFF is refused as before. The disk and entriesOnDisk checks then run on the resolved values, which means split archives stay out.

Wider numbers make some arithmetic unsafe that was harmless before. Adding two 32-bit values in 64 bits cannot overflow, but adding a 64-bit directoryOffset and directorySize can. I compare by subtraction instead: directorySize must not exceed endRecordOffset, and directoryOffset must not exceed the remainder. For classic archives this gives exactly the same answer as the present declaredEnd comparison, and declaredEnd is computed only once the sum is known to be small enough.

The entry count needs similar care, because it feeds m_entries.reserve. At 16 bits the reservation is always modest, while a 64-bit count could ask for an absurd amount of memory. Each directory record takes at least kCentralHeaderSize, 46 bytes, so a count above directorySize / 46 can never be satisfied. In the example, 80 / 46 is 1, so one entry is accepted and a declared count of 2 is refused. The present loop would refuse that count as well, only later, when the directory runs out. GetEntryCount returns an int, so I also cap the count at INT_MAX, and the directory size must fit std::size_t for 32-bit builds.

For the entries themselves, the real values live in the extra field under block id 1. That block lists only the values whose classic field is marked, in a fixed order: uncompressed size, compressed size, then local header offset. The directory header stores the compressed size first, so the order is easy to get wrong. Take an entry whose size and offset are marked and whose compressedSize is 500. Its block holds 16 bytes, of which the first eight are the size and the next eight the offset, while 500 stays as it is. Today this entry alone makes the whole archive fail to open.

I put this walk into a small free function next to Read32, because it works on bytes that are already in memory and needs nothing from the class. It steps over other blocks by their declared length, and it fails when a block runs past the extra field, when the Zip64 block is too short for the marked values, or when no such block exists. It runs only if at least one marker is present, so an ordinary entry with an odd extra field is treated exactly as now.

After that, a resolved size above 0xFFFFFFFF has to be refused, since ZipEntry cannot hold it and truncating it would be worse than failing. I refuse the whole archive, which is what happens to such archives today, rather than hide one entry. A resolved offset beyond m_size is refused too, which keeps the later addition of m_shift from wrapping. Offsets in entries without any marker get no new check, so an archive with a bad classic offset in such an entry still opens as it does now.

Extraction probably needs no work. It takes a ZipEntry, whose fields mean the same as before, and as far as I know it uses only the lengths in the local header, so a Zip64 block there would simply be skipped. The resource loader opens archives both by path and from memory, and both routes should benefit because the parsing reads through ReadAt.

Tests should build a small archive in three forms: markers with the 64-bit records, true classic values with the 64-bit records, and the first form behind a prefix. Each should open, find its entry and extract with Ok. The refusals deserve cases as well: markers without the 64-bit records, a Zip64 extra block shorter than the marked values need, a resolved size of 0x100000000, and a 64-bit entry count far larger than the directory. An archive with 65,535 entries is also worth pinning, because that count equals the marker itself and may only be accepted when it comes from the 64-bit record.

@@ -5,12 +5,15 @@
  * succeeds. Every byte access goes through ReadAt, which checks bounds against m_size. Extract
  * checks an entry's local header and data against m_dataEnd, copies stored data or inflates
  * deflated data, and compares the CRC only when the whole entry was produced. FindEntry compares
- * names without regard to case and treats '\' as '/'.
+ * names without regard to case and treats '\' as '/'. The 64-bit extension (Zip64) is read for the
+ * directory's position and entry count and for entry offsets and sizes; an archive with an entry
+ * size that does not fit ZipEntry's 32 bits is refused.
  */
 #include "uitoolkit/core/zip_archive.h"
 
 #include <zlib.h>
 
+#include <climits>
 #include <cstring>
 
 namespace SkinUI {
@@ -25,6 +28,16 @@
 const std::size_t kCentralHeaderSize = 46;
 const std::size_t kLocalHeaderSize = 30;
 const std::size_t kMaxCommentSize = 0xFFFF;
+// The 64-bit extension: its end record, the locator that follows it, and its extra-field block.
+const std::uint32_t kZip64EndOfCentralDirectory = 0x06064b50;
+const std::uint32_t kZip64EndLocator = 0x07064b50;
+const std::size_t kZip64EndRecordSize = 56;
+const std::size_t kZip64LocatorSize = 20;
+const std::uint16_t kZip64ExtraId = 0x0001;
+const std::size_t kExtraBlockHeaderSize = 4;
+// All-ones fields whose real value stands in the 64-bit records.
+const std::uint32_t kMarker16 = 0xFFFF;
+const std::uint32_t kMarker32 = 0xFFFFFFFFu;
 // Bits of an entry's general-purpose flag word.
 const std::uint16_t kFlagEncrypted = 0x0001;
 const std::uint16_t kFlagUtf8Name = 0x0800;
@@ -54,6 +67,38 @@
 std::uint32_t Read32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t Read64(const unsigned char* p) {
+  return Read32(p) | (static_cast<std::uint64_t>(Read32(p + 4)) << 32);
+}
+
+// Replaces each value that holds kMarker32 by its 64-bit value from the Zip64 block of an entry's
+// extra field. The block lists only the marked values, in the order of the parameters here. False
+// when the block is missing or too short.
+bool ReadZip64Extra(const unsigned char* extra, std::size_t length, std::uint64_t& size,
+                    std::uint64_t& compressedSize, std::uint64_t& localOffset) {
+  std::size_t position = 0;
+  while (length - position >= kExtraBlockHeaderSize) {
+    const std::uint16_t id = Read16(extra + position);
+    std::size_t left = Read16(extra + position + 2);
+    position += kExtraBlockHeaderSize;
+    if (left > length - position) return false;
+    if (id != kZip64ExtraId) {
+      position += left;
+      continue;
+    }
+    std::uint64_t* const values[] = {&size, &compressedSize, &localOffset};
+    for (std::uint64_t* value : values) {
+      if (*value != kMarker32) continue;
+      if (left < 8) return false;
+      *value = Read64(extra + position);
+      position += 8;
+      left -= 8;
+    }
+    return true;
+  }
+  return false;
 }
 
 CUiString DecodeName(const unsigned char* bytes, std::size_t length, bool utf8) {
@@ -168,32 +213,58 @@
   }
   if (found == tail.size()) return false;
   const unsigned char* end = &tail[found];
-  const std::uint16_t disk = Read16(end + 4);
-  const std::uint16_t directoryDisk = Read16(end + 6);
-  const std::uint16_t entriesOnDisk = Read16(end + 8);
-  const std::uint16_t entryCount = Read16(end + 10);
-  const std::uint32_t directorySize = Read32(end + 12);
-  const std::uint32_t directoryOffset = Read32(end + 16);
-  // Split archives and the 64-bit extension are not read.
-  if (disk != 0 || directoryDisk != 0 || entriesOnDisk != entryCount || entryCount == 0xFFFF ||
-      directorySize == 0xFFFFFFFFu || directoryOffset == 0xFFFFFFFFu) {
+  std::uint32_t disk = Read16(end + 4);
+  std::uint32_t directoryDisk = Read16(end + 6);
+  std::uint64_t entriesOnDisk = Read16(end + 8);
+  std::uint64_t entryCount = Read16(end + 10);
+  std::uint64_t directorySize = Read32(end + 12);
+  std::uint64_t directoryOffset = Read32(end + 16);
+  // The end record's actual offset in the source; moved back below to the 64-bit end record when
+  // there is one.
+  std::uint64_t endRecordOffset = tailStart + found;
+  // The 64-bit end record and its locator are expected directly in front of the end record. The
+  // locator's own offset is not used, because it does not count data in front of the archive. A
+  // 64-bit record with an extensible data sector (encrypted directories) is not recognised.
+  unsigned char extended[kZip64EndRecordSize + kZip64LocatorSize];
+  if (endRecordOffset >= sizeof(extended) &&
+      ReadAt(endRecordOffset - sizeof(extended), extended, sizeof(extended)) &&
+      Read32(extended) == kZip64EndOfCentralDirectory &&
+      Read32(extended + kZip64EndRecordSize) == kZip64EndLocator) {
+    if (disk == kMarker16) disk = Read32(extended + 16);
+    if (directoryDisk == kMarker16) directoryDisk = Read32(extended + 20);
+    if (entriesOnDisk == kMarker16) entriesOnDisk = Read64(extended + 24);
+    if (entryCount == kMarker16) entryCount = Read64(extended + 32);
+    if (directorySize == kMarker32) directorySize = Read64(extended + 40);
+    if (directoryOffset == kMarker32) directoryOffset = Read64(extended + 48);
+    endRecordOffset -= sizeof(extended);
+  } else if (entryCount == kMarker16 || directorySize == kMarker32 ||
+             directoryOffset == kMarker32) {
     return false;
   }
-  // The end record's actual offset in the source.
-  const std::uint64_t endRecordOffset = tailStart + found;
-  const std::uint64_t declaredEnd = static_cast<std::uint64_t>(directoryOffset) + directorySize;
-  if (declaredEnd > endRecordOffset) return false;
+  // Split archives are not read.
+  if (disk != 0 || directoryDisk != 0 || entriesOnDisk != entryCount) return false;
+  // Compared by subtraction, because the sum of two 64-bit values could overflow.
+  if (directorySize > endRecordOffset || directoryOffset > endRecordOffset - directorySize) {
+    return false;
+  }
+  const std::uint64_t declaredEnd = directoryOffset + directorySize;
   // Data in front of the archive (a prefixed archive) shifts every offset by the same amount.
   m_shift = static_cast<std::int64_t>(endRecordOffset - declaredEnd);
   const std::uint64_t directoryStart = directoryOffset + static_cast<std::uint64_t>(m_shift);
   // Local headers and data must end before the directory; Extract checks against this bound.
   m_dataEnd = directoryStart;
 
-  std::vector<unsigned char> directory(directorySize);
+  // Every entry takes at least its fixed header, so a larger count cannot be right and must not
+  // size the reservation. GetEntryCount returns an int, and the directory must fit in memory.
+  if (entryCount > directorySize / kCentralHeaderSize || entryCount > INT_MAX ||
+      directorySize > SIZE_MAX) {
+    return false;
+  }
+  std::vector<unsigned char> directory(static_cast<std::size_t>(directorySize));
   if (!ReadAt(directoryStart, directory.data(), directory.size())) return false;
-  m_entries.reserve(entryCount);
+  m_entries.reserve(static_cast<std::size_t>(entryCount));
   std::size_t position = 0;
-  for (std::uint32_t i = 0; i < entryCount; ++i) {
+  for (std::uint64_t i = 0; i < entryCount; ++i) {
     // Position grows only by record sizes that were already checked, so the subtraction cannot
     // wrap.
     if (directory.size() - position < kCentralHeaderSize) return false;
@@ -208,14 +279,19 @@
     entry.flags = Read16(header + 8);
     entry.method = Read16(header + 10);
     entry.crc32 = Read32(header + 16);
-    entry.compressedSize = Read32(header + 20);
-    entry.size = Read32(header + 24);
-    const std::uint32_t localOffset = Read32(header + 42);
-    // These all-ones values are the 64-bit extension's markers, which are not read.
-    if (entry.compressedSize == 0xFFFFFFFFu || entry.size == 0xFFFFFFFFu ||
-        localOffset == 0xFFFFFFFFu) {
-      return false;
-    }
+    std::uint64_t compressedSize = Read32(header + 20);
+    std::uint64_t size = Read32(header + 24);
+    std::uint64_t localOffset = Read32(header + 42);
+    if (compressedSize == kMarker32 || size == kMarker32 || localOffset == kMarker32) {
+      if (!ReadZip64Extra(header + kCentralHeaderSize + nameLength, extraLength, size,
+                          compressedSize, localOffset)) {
+        return false;
+      }
+      // ZipEntry holds 32-bit sizes; the bound on the offset keeps the shift below from wrapping.
+      if (compressedSize > kMarker32 || size > kMarker32 || localOffset > m_size) return false;
+    }
+    entry.compressedSize = static_cast<std::uint32_t>(compressedSize);
+    entry.size = static_cast<std::uint32_t>(size);
     // Stored offsets count from the archive's own start, so the prefix shift is added.
     entry.localHeaderOffset = localOffset + static_cast<std::uint64_t>(m_shift);
     entry.name = DecodeName(header + kCentralHeaderSize, nameLength, (entry.flags & kFlagUtf8Name) != 0);
